The ladder design tests check a passband ripple that is too small, but none of their ripple checks covers one that is too large. Designs cannot take 3 dB or more, so a command that let such a value through would go unnoticed. Check that every command asking for a ripple refuses 3 dB and larger values at the ripple row, and still completes the design once a usable ripple is typed.

The ripple test describes only one end of the range. Its comment speaks of a ripple too small for the equal-ripple prototype, of the least ripple that still gives a design, and of a stored ripple below that least. Its name, RippleTooSmallForADesignRefusedAtItsRow, says the same. The range has an upper end as well: coupledRippleRefusal in the program refuses a ripple of 3 dB or more, besides one that is too small. If one command lost its upper check, or compared with "greater than 3" where it should refuse 3 itself, this test would still pass.

I extend this test and do not write a second one, because the test already runs each command through command.run() and knows its ripple row as command.rippleRow. A separate test would need its own copy of that table, and the two copies could drift apart. The new loop stands inside the loop over the commands, before the part about stored ripples, and calls SetUp() for each value, so no state is carried from one value to the next. The comment and the test name have to change too, since both would otherwise describe only half of what is checked.

I choose "3", "3.01" and "40". The first is the boundary and catches a comparison that excludes 3 by mistake. The second lies just above the boundary, and the third is far from any usable ripple. With "3" typed into the ripple row, today's test has no expectation at all. With the new loop, the first answer must produce exactly one box titled "WARNING", the second request must show "3" in the same row under the same caption, and the second answer, ".1", must lead to one drawn schematic and no workspace reset. "40" follows the same path. I use ".1" for the correction because the stored-ripple part already expects the commands to offer it and to draw a design from it.

I do not pin the wording of the warning for a large ripple, because I would have to guess the text. I only require that it differs from "The specified passband ripple must be at least 1E-09db.", which would mislead a user who typed 3. I also leave out a value just below 3, such as 2.99. Whether each ladder can be built at its default bandwidth with that much ripple depends on the crystal and on the realization, so a failure there would say little about the ripple rule.

The check that the second request keeps the typed text matters as much as the warning. A prompt that came back with a default in the row would hide from the user what was refused. The part about stored ripples keeps its present scope: it still stores 1e-12, and I reword the comment's last sentence so that "below the least ripple" stays clear after the new sentence about 3 dB.

@@ -458,9 +458,11 @@
 // A ripple too small for the equal-ripple prototype to keep its values is
 // refused at its own row, naming the least ripple, by every command that
 // asks for one; the least ripple itself gives a design whose termination
-// prompts offer terminations they take.  A stored ripple below it is not
+// prompts offer terminations they take.  A ripple of 3 dB or more is refused
+// at its row as well, with another warning, and a usable one typed in its
+// place gives the design.  A stored ripple below the least ripple is not
 // offered.
-TEST_F(ClDesign, RippleTooSmallForADesignRefusedAtItsRow) {
+TEST_F(ClDesign, RippleOutsideItsRangeRefusedAtItsRow) {
     const struct {
         const char* what;
         std::function<void()> run;
@@ -501,6 +503,27 @@
                         EXPECT_GT(parseValue(row.text), 0) << row.caption << " " << row.text;
                     }
         }
+        // The upper end of the range: 3 dB itself is refused already.
+        for (const char* ripple : {"3", "3.01", "40"}) {
+            SCOPED_TRACE(::testing::Message() << command.what << ", Apass " << ripple);
+            SetUp();
+            Texts typed(command.rippleRow + 1);
+            typed[command.rippleRow] = ripple;
+            prompt.replies.push_back(ScriptedPrompt::enter(typed));
+            typed[command.rippleRow] = ".1";
+            prompt.replies.push_back(ScriptedPrompt::enter(typed));
+            command.run();
+            ASSERT_GE(prompt.requests.size(), 2u);
+            const PromptRow& offered = prompt.requests[0].rows.at(command.rippleRow);
+            const PromptRow& again = prompt.requests[1].rows.at(command.rippleRow);
+            EXPECT_EQ(again.caption, offered.caption);
+            EXPECT_EQ(again.text, ripple);
+            ASSERT_EQ(box.shown.size(), 1u) << (box.shown.empty() ? "" : box.shown.back().text);
+            EXPECT_EQ(box.shown[0].title, "WARNING");
+            EXPECT_NE(box.shown[0].text, "The specified passband ripple must be at least 1E-09db.");
+            EXPECT_EQ(draws, 1);
+            EXPECT_EQ(resets, 0);
+        }
         // Stored by a design file or another command, and shown as offered.
         SCOPED_TRACE(command.what);
         SetUp();
